An alert can be raised while another alert is still on the screen. Once the newer one has been answered, the older one comes back with no text and the default button, so the user has to dismiss an empty window and may never learn what it was about. If the window is closed while the newer alert is up, the older one also stays open instead of ending with the quit.

The older alert should come back with its own content. If it had already been answered, or a quit came after it was raised, it should end. A language choice already made should survive an alert raised on top of it.

All alerts share one controller, s_alert, and show_in_window treats it as if one alert at a time could use it. It resets the controller, gives it the new lines, runs the modal loop and resets the controller again before it returns. That is right for a single alert. It goes wrong when something running inside the modal loop raises a second alert, because the second call does the same things to the controller that the first call is still showing.

The surrounding code already expects that nesting can happen. s_showing records that an alert or the language choice is on the screen, and show_in_window takes the current root controller as old_root and brings it back after a warning. So the window number, the offset and the root are handled for an alert on top of another. The content of the shared controller is the part that nobody puts back.

Take an outer warning with the lines "Disk full", "Free some space", "" and "", and an inner warning with the single line "Font missing". Under the present lines the inner call overwrites the outer texts and shows its own. When the user answers, restore_from_modal_state makes s_alert the root again, and then s_alert->reset() clears every line and the link, sets the button to tr("Understood") and sets done_ to false. The outer loop therefore goes on with an empty window that still waits for an answer.

Quitting has a related fault. reset() stores sim_is_done in quitting_at_start_, and is_done() ignores a quit when that flag is set. Suppose sim_is_done is false when the outer warning is raised and becomes true while the inner one shows. The inner one ends, as it should. The final reset() then stores true in quitting_at_start_, so is_done() for the outer alert evaluates to false || (true && !true), which is false. The outer alert treats the quit as older than itself and stays open.

One way out is to build a second radavi_alert_wc for each nested alert. That leaves the outer controller alone, but it means building and deleting a widget tree in the middle of another alert's loop. The constructor probably also records the language in s_built_title, so a nested build could hide the fact that the older controllers are out of date. I prefer to keep the single controller and remember what each alert was raised with.

The remembered content has to be the original lines, not what the controller holds after set_strings. That function probably turns some fourth lines into a link or a button text, so reading the visible texts back would lose information. alert_content therefore keeps five strings, where the fifth is the location in mode alert_mode_fatal_loc and empty otherwise. It also keeps whether a quit had already been asked for when the alert was raised. s_content holds the content of the newest alert on the screen.

The saving and giving back belong in one scope object, alert_scope, created right after rebuild_if_language_changed. Its constructor copies the previous s_content and s_showing, asks s_alert whether it is already done, and then fills the controller with the new content. Its destructor puts the previous values back. If nothing was showing before, it calls reset() as the function does today. If something was showing, it fills the controller again with the older content. Since s_showing returns to its previous value instead of always becoming false, a second nested alert raised later during the same outer alert is recognised too.

Filling again goes through reset(), so done_ and quitting_at_start_ need care. In the disk example the two texts are back after the inner answer, sim_is_done is false and the outer alert waits for its own answer. In the quit example the stored quitting value is false and sim_is_done is true, so the destructor sends the id_main command and the outer alert ends. The same command is sent when the outer alert had already been answered in the frame that raised the inner one. I still want to check that id_main does nothing beyond marking the alert as done.

An alert raised during shutdown must keep its present behaviour. There the stored quitting value is true, so the destructor does not end it because of the quit, and the fresh reset() stores true in quitting_at_start_ again. It comes back readable and waits for the user, as the comment on is_done() requires.

The language choice has a smaller version of the problem. s_language->reset() runs for every mode today, so a warning raised in the frame where the user presses the chooser's button would discard that answer, because the chooser's reset probably clears its done state. Resetting it only when mode is alert_mode_lang is enough, since that is the only mode in which it is shown. A chooser raised over an alert needs nothing further, because the scope gives the alert's content back in that case as well.

Fatal modes still skip restore_from_modal_state, and I leave that condition alone. The content is given back there too, which does no harm: the program is about to quit, and if anything still runs the outer loop, it shows a meaningful alert. The scope's destructor runs at the return, after the root has been restored, so the order of restoring first and resetting afterwards is kept.

A test should raise a warning from inside the modal frame function while another warning shows, answer the inner one, and check that the outer lines and button text are back and is_done() is false. A second case should set sim_is_done during the inner alert and expect both calls to return without another answer. A third should raise two inner alerts one after the other. The ordinary case, one alert at a time, should still leave the controller reset afterwards.

@@ -24,6 +24,14 @@
 
 bool s_showing = false;  // an alert or the language choice is on the screen
 
+// What an alert was raised with. The controller keeps only what it made of the lines, so the
+// lines themselves are kept here to fill it again.
+struct alert_content {
+	std::string lines[5];
+	bool quitting = false;  // a quit had been asked for before the alert was raised
+};
+alert_content s_content;  // of the newest alert on the screen
+
 // The alerts are built at start-up, before the language is loaded; a title that no longer reads
 // as the current translation means both are built again in the language now in use. Neither is
 // on the screen then, so the old ones go at once: an alert raised as the program ends (the
@@ -40,6 +48,48 @@
 
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// One alert's time on the screen. Another alert can be raised while one shows, by anything its
+// modal loop runs, and both use s_alert: when the newer one ends, the controller is filled again
+// with what the older one was raised with.
+class alert_scope {
+public:
+	explicit alert_scope(const alert_content& content)
+	    : outer_(s_content), outer_showing_(s_showing), outer_done_(s_alert->is_done())
+	{
+		s_content = content;
+		s_showing = true;
+		fill();
+	}
+	~alert_scope()
+	{
+		s_content = outer_;
+		s_showing = outer_showing_;
+		if (!outer_showing_) {
+			s_alert->reset();
+			return;
+		}
+		fill();
+		// Filling forgets an answer already given, and takes a quit asked for since the older
+		// alert was raised for an earlier one; either ends that alert.
+		if (outer_done_ || (sim_is_done && !outer_.quitting))
+			s_alert->btn_command_received(id_main);
+	}
+	alert_scope(const alert_scope&) = delete;
+	alert_scope& operator=(const alert_scope&) = delete;
+
+private:
+	static void fill()
+	{
+		const std::string* l = s_content.lines;
+		s_alert->reset();
+		s_alert->set_strings(l[0], l[1], l[2], l[3], l[4]);
+	}
+
+	const alert_content outer_;
+	const bool outer_showing_;
+	const bool outer_done_;
+};
+
 bool show_in_window(const std::string lines[4], RADAVI_alert_mode_t mode, const std::string& location)
 {
 	gui_widget_controller* old_root = gui_widget_controller::get_root_controller();
@@ -48,22 +98,25 @@
 	if (const auto reset_gl = wmgr_render().reset_state)
 		reset_gl();
 	rebuild_if_language_changed(old_root);
-	s_alert->reset();
-	s_alert->set_strings(lines[0], lines[1], lines[2], lines[3], mode == alert_mode_fatal_loc ? location : "");
-	s_language->reset();
-	// Mode 0 is the language choice.
+	alert_content content;
+	for (int i = 0; i < 4; ++i)
+		content.lines[i] = lines[i];
+	if (mode == alert_mode_fatal_loc)
+		content.lines[4] = location;
+	content.quitting = sim_is_done;
+	const alert_scope scope(content);
+	// Mode 0 is the language choice. An alert on top of it leaves a choice already made alone.
+	if (mode == alert_mode_lang)
+		s_language->reset();
 	gui_synchronous_widget_controller* shown =
 	    mode == alert_mode_lang ? static_cast<gui_synchronous_widget_controller*>(s_language) : s_alert;
 	// The screen behind steps aside without being deactivated; a warning brings it back.
 	const int number = wins.number;
 	const std::pair<float, float> xy(static_cast<float>(wins.offset_x), static_cast<float>(wins.offset_y));
 	wins.start_win(k_alert_window, wmgr_loop_enter);
-	s_showing = true;
 	gui_run_modal(shown);
-	s_showing = false;
 	if (mode != alert_mode_fatal && mode != alert_mode_fatal_loc)
 		restore_from_modal_state(number, xy, old_root);
-	s_alert->reset();
 	return true;
 }
 }  // namespace
@@ -94,6 +147,7 @@
 		l.clear();
 	link_.clear();
 	button_ = tr("Understood");
+	// Both are wrong for an alert that is only filled again; alert_scope makes up for it.
 	done_ = false;
 	quitting_at_start_ = sim_is_done;
 }
@@ -115,7 +169,8 @@
 }
 
 // A quit asked for while the alert shows (the window closed) ends it too; one asked for before
-// (an alert raised during shutdown) does not, or the user would never see it.
+// (an alert raised during shutdown) does not, or the user would never see it. The time another
+// alert spends on top of this one counts as time it shows (alert_scope sees to that).
 bool radavi_alert_wc::is_done() { return done_ || (sim_is_done && !quitting_at_start_); }
 
 void radavi_alert_wc::get_text(int id, std::string& out)
